The post endpoint code manages its sockets by hand. Starting the endpoint repeats the close and unlink steps on its failure paths, stopping it repeats them again, and sending a post opens and closes its own socket separately. The address lookup also returns a success flag that is always true and that both callers ignore. Please simplify this so that opening a socket, releasing descriptors and removing the socket file are each written once, and the address comes back as a plain result. Addresses, the record format, return values and the order of cleanup must stay as they are.

The bookkeeping around the sockets is larger than the work it supports. Start creates a socket, binds it, creates an eventfd and launches the receiver thread, and each failure it checks for after the socket exists has its own list of things to undo. Stop then has another copy of the full list. None of this is wrong today, but anyone who adds a step to Start has to work out again which of those lines apply at that point.

The failure paths show this clearly. If bind fails, Start closes fd, clears socket_path_ and returns false. If eventfd fails, it closes fd, unlinks the file when socket_path_ is not empty, clears socket_path_ and returns false. Stop closes fd_ and stop_fd_, resets both to -1, and then performs the same conditional unlink and clear. The last two are one operation applied to different amounts of acquired state.

EndpointAddress has a different awkwardness. It is declared to return bool, yet both of its return statements return true, and neither Start nor PostToProcess looks at the result. It fills a sockaddr_un and a socklen_t through pointers, so each caller declares two uninitialised variables first and then casts the address for bind or sendto. The signature suggests a failure that cannot be reported, and a reader has to open the function to find that out.

I want to return the address and its length together as one value. A small SocketAddress struct holds addr and len, and EndpointAddress returns it. The struct zero-initialises addr, which replaces the memset. This matters for the abstract form, because that form relies on the first byte of sun_path being zero, and for the file form, because the terminating NUL after the copied path comes from the same zeroing. Get does the cast to const sockaddr* in one place, and both bind and sendto accept a pointer to const.

The struct also answers whether the address has a file. Start currently tests addr.sun_path[0] directly and explains in a comment that an abstract address starts with NUL. A File method that returns sun_path as a string expresses the same test: it gives the path for a file address and an empty string for an abstract one. Start can then use that string for the unlink before bind, for chmod and for the later removal.

Two concrete addresses make the equivalence easy to check. Take process id 4242 and the run folder "/tmp/r/run/". The path is "/tmp/r/run/4242.sock", which is 20 characters and fits, so the length is the offset of sun_path plus 21, both now and afterwards, and File returns that path. With a run folder of 120 characters the path is 129 characters, which does not fit the 108 bytes of sun_path on Linux. The abstract name is then copied from the second byte, the length is the offset plus 1 plus the size of the name, and File returns an empty string.

For the descriptors I prefer a small owning class, Descriptor, over more explicit close calls. It closes its descriptor in the destructor, can be moved but not copied, and has Reset for the case where closing has to happen at a chosen moment. Its assignment operator takes its argument by value and swaps, so any descriptor held before is closed when that argument is destroyed, and moving an object onto itself is harmless. The standard library has no owner for a POSIX descriptor, and a unique_ptr with a custom deleter would be clumsy because the handle is an int whose empty value is -1.

I considered a lighter alternative, which is to keep the int members and only extract a cleanup function for Start and Stop. That would remove the repeated unlink, but the close after a failed bind and the close at the end of PostToProcess would remain manual. Since PostToProcess has exactly the same open, check and close pattern, an owner that serves both it and the endpoint is worth its few lines. An OpenSocket helper then also states the socket family, type and close-on-exec flag once, so that the sender and the receiver cannot drift apart.

The socket file needs more care than the descriptors, because not every failure may remove it. After a failed bind the present code clears socket_path_ without unlinking, since this process did not create whatever is at that path. I keep that by holding the new socket in a local Descriptor and the path in a local string until bind succeeds. A failed bind then simply returns false: the local object closes the socket, and socket_path_ has never been set.

Once bind has succeeded and chmod has been applied, the members take over the socket and the path, and a private Release function becomes the one place that gives them up. It resets fd_, resets stop_fd_, unlinks the file if there is one, and clears socket_path_. Suppose eventfd returns -1 for the endpoint at "/tmp/r/run/4242.sock". Today the code closes the socket, unlinks that file and returns false. With Release, fd_ is closed, the reset of stop_fd_ does nothing because it holds no descriptor, the same file is unlinked, and the result is again false. Because fd_ is empty afterwards, a later Start makes a fresh attempt.

The order in Stop has to survive. It still writes to the eventfd first and joins the thread, and only then calls Release, so the receiver never polls a descriptor that has been closed. Release closes the socket before the eventfd and unlinks last, which matches the present sequence. The early returns also stay: Stop does nothing when no socket is open, and it leaves everything in place if the write fails.

The thread still receives plain integers. The lambda captures the values of fd_.Get() and stop_fd_.Get() when it is created, so the receiver neither reads the members nor owns anything, and the existing comment about its own copies remains true. If std::thread itself throws, the members already hold both descriptors and the path, just as they do at that point today, and a later Stop can release them because it checks joinable before joining.

In PostToProcess the local Descriptor closes after sendto has returned, on the same thread and before the caller gets the result. The one-second send timeout, MSG_NOSIGNAL and the comparison with the size of Wire are unchanged. Callers only receive a bool, so none of them needs to change. The one include I need is <utility>, for std::exchange and std::swap; it also covers the std::move calls.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A test in the program already starts an endpoint, posts to another process, stops the endpoint, and expects a post to fail once nobody listens. The useful checks around this work are that Start succeeds again after Stop, that the socket file is gone after Stop, and that a run folder too long for a socket address still delivers a post. Each of these passes through one of the paths I am consolidating, and each should give the same answer before and after.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brantel {
 
@@ -39,26 +40,60 @@
 };
 static_assert(sizeof(Wire) == 32);
 
+// A socket address together with the length that bind and sendto take.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  // The path of the socket file. An abstract address starts with NUL, so its path is empty.
+  std::string File() const { return addr.sun_path; }
+};
+
 // The socket of process `pid`: a file in the run folder, or, when that path
 // does not fit a socket address, an abstract name derived from it.
-bool EndpointAddress(int pid, sockaddr_un* addr, socklen_t* len) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
+SocketAddress EndpointAddress(int pid) {
+  SocketAddress result;
+  result.addr.sun_family = AF_UNIX;
   const std::string folder = RunFolder();
   const std::string path = folder + std::to_string(pid) + ".sock";
   // The strict `<` leaves room for the terminating NUL, which the length includes.
-  if (path.size() < sizeof addr->sun_path) {
-    std::memcpy(addr->sun_path, path.data(), path.size());
-    *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+  if (path.size() < sizeof result.addr.sun_path) {
+    std::memcpy(result.addr.sun_path, path.data(), path.size());
+    result.len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return result;
   }
   // The zeroed first byte of sun_path makes this a Linux abstract name with no file. Hashing the
   // run folder into the name keeps processes with different run folders apart.
   const std::string name = "brantel-" + std::to_string(std::hash<std::string>{}(folder)) + "-" + std::to_string(pid);
-  std::memcpy(addr->sun_path + 1, name.data(), name.size());
-  *len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return true;
+  std::memcpy(result.addr.sun_path + 1, name.data(), name.size());
+  result.len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return result;
 }
+
+// Owns one descriptor, or none (-1), and closes it when destroyed, reset or assigned over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (IsOpen()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The kind of socket that both ends use; not open when it cannot be made.
+Descriptor OpenSocket() { return Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
 class Endpoint {
  public:
@@ -73,55 +108,49 @@
       handler_ = std::move(handler);
     }
     // When the endpoint is already running, only the handler changes.
-    if (fd_ >= 0) return true;
-    sockaddr_un addr;
-    socklen_t len;
-    EndpointAddress(getpid(), &addr, &len);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // An abstract address starts with NUL, so there is no file to unlink, restrict or remove
-    // later.
-    if (addr.sun_path[0]) {
-      unlink(addr.sun_path);  // left by an ended process that had our id
-      socket_path_ = addr.sun_path;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      close(fd);
-      socket_path_.clear();
+    if (fd_.IsOpen()) return true;
+    const SocketAddress address = EndpointAddress(getpid());
+    Descriptor socket_fd = OpenSocket();
+    if (!socket_fd.IsOpen()) return false;
+    // An abstract address has no file to unlink, restrict or remove later.
+    const std::string file = address.File();
+    if (!file.empty()) unlink(file.c_str());  // left by an ended process that had our id
+    if (bind(socket_fd.Get(), address.Get(), address.len) != 0) return false;
+    // Only the owner may send through the socket file.
+    if (!file.empty()) chmod(file.c_str(), 0600);
+    // From here on the members hold the socket and its file, and Release gives them up.
+    fd_ = std::move(socket_fd);
+    socket_path_ = file;
+    stop_fd_ = Descriptor(eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd_.IsOpen()) {
+      Release();
       return false;
     }
-    // Only the owner may send through the socket file.
-    if (!socket_path_.empty()) chmod(socket_path_.c_str(), 0600);
-    const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
-      close(fd);
-      if (!socket_path_.empty()) unlink(socket_path_.c_str());
-      socket_path_.clear();
-      return false;
-    }
-    fd_ = fd;
-    stop_fd_ = stop_fd;
     // The thread gets its own copies of the descriptors rather than reading the members.
-    thread_ = std::thread([this, fd, stop_fd] { Receive(fd, stop_fd); });
+    thread_ = std::thread([this, fd = fd_.Get(), stop_fd = stop_fd_.Get()] { Receive(fd, stop_fd); });
     return true;
   }
 
   void Stop() {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return;
+    if (!fd_.IsOpen()) return;
     const uint64_t one = 1;
-    if (write(stop_fd_, &one, sizeof one) < 0) return;  // cannot fail on a fresh eventfd
+    if (write(stop_fd_.Get(), &one, sizeof one) < 0) return;  // cannot fail on a fresh eventfd
     // The thread is joined before the descriptors close, so it never polls a closed descriptor.
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-    close(stop_fd_);
-    fd_ = -1;
-    stop_fd_ = -1;
+    Release();
+  }
+
+ private:
+  // Closes the descriptors that are open and removes the socket file, if there is one. Called
+  // with mutex_ held and no receiver running.
+  void Release() {
+    fd_.Reset();
+    stop_fd_.Reset();
     if (!socket_path_.empty()) unlink(socket_path_.c_str());
     socket_path_.clear();
   }
 
- private:
   // Sleeps until a datagram arrives or Stop signals `stop_fd`.
   void Receive(int fd, int stop_fd) {
     pthread_setname_np(pthread_self(), "post-endpoint");
@@ -152,8 +181,8 @@
   std::recursive_mutex handler_mutex_;  // the handler may give a new handler
   RemotePostHandler handler_;
   std::thread thread_;
-  int fd_ = -1;
-  int stop_fd_ = -1;
+  Descriptor fd_;
+  Descriptor stop_fd_;
   std::string socket_path_;
 };
 
@@ -172,18 +201,14 @@
 bool PostToProcess(WindowHandle hwnd, uint32_t message, uint64_t wparam, int64_t lparam) {
   const int pid = WindowHandleProcessId(hwnd);
   if (pid <= 0) return false;
-  sockaddr_un addr;
-  socklen_t len;
-  EndpointAddress(pid, &addr, &len);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const SocketAddress address = EndpointAddress(pid);
+  const Descriptor fd = OpenSocket();
+  if (!fd.IsOpen()) return false;
   // sendto waits at most one second when the receiver's queue is full.
   timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const Wire w{kPostMagic, message, hwnd, wparam, lparam};
-  const ssize_t n = sendto(fd, &w, sizeof w, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
-  close(fd);
-  return n == ssize_t(sizeof w);
+  return sendto(fd.Get(), &w, sizeof w, MSG_NOSIGNAL, address.Get(), address.len) == ssize_t(sizeof w);
 }
 
 }  // namespace brantel
